File names that begin with the Unicode byte order mark, U+FEFF, are valid UTF-8 text but are mishandled. Listing a folder leaves such a file out as if its name were no text, and asking for the folder's names reports the name without the mark, which no file there may have. Both should give the name as it stands, so that users can see and reach the file.

Both namesIn and itemOf turn the raw entry name into a QString with QFile::decodeName. Where file names are UTF-8, that call treats the bytes EF BB BF at the very start of its input as an encoding signature and drops them. This suits the contents of a text file but not a file name, where those bytes are part of the name. itemOf then re-encodes item.name, finds that it differs from entry.d_name and skips the entry. Its comment explains the skip by saying that the path would name another file. That is true of the shortened name, but only because the decoding lost the mark. namesIn has no such check, so it inserts the shortened name.

Take an entry whose bytes are EF BB BF 61, which is U+FEFF followed by "a". Today decodeName gives "a", which encodes to the single byte 61, so itemOf skips the file and namesIn reports "a". If the folder also holds a plain "a", both entries collapse into one element of the set. A caller that takes the size of that set, as OpenedFolders.cpp does, then gets one too few. With the mark kept, the decoded name has two characters and encodes to the same four bytes. itemOf therefore accepts it, and namesIn holds both names.

The mark is dropped only at the start of the input, so I want to decode such a name with one character in front of it and remove that character afterwards. A slash is a safe choice, because it is ASCII and cannot occur in an entry name. Prepending U+FEFF to the result of the present call would be less sound: a name that starts with two marks depends on how many of them the decoder drops. Loosening the comparison in itemOf would be worse still, since item.path is built from item.name and would then lead to the wrong file. Names without the mark keep going straight through QFile::decodeName, so they decode as before and cost only a comparison of the first three bytes.

The round-trip check in itemOf stays necessary. A name made of EF BB BF FF still contains a byte that is not UTF-8. It decodes to the mark followed by the replacement character, does not encode back to the same bytes, and is still skipped. In namesIn its stand-in text now starts with the mark as well. A name that consists of the mark alone is reported as an empty string by namesIn today, and becomes a string of one character. The nearby test for the replacement character needs no change, because the mark itself is valid UTF-8.

A test should create a file named U+FEFF followed by "a" next to a plain "a". It should expect two items from the listing, with the marked path leading to the marked file, and two names from namesIn. A further case with an invalid byte after the mark should confirm that such an entry stays out of the listing.

@@ -44,6 +44,19 @@
         && QString::fromUtf8(name).contains(QChar(QChar::ReplacementCharacter));
 }
 
+// The name as text, with a byte order mark at its start kept.
+QString nameOf(const char *name)
+{
+    constexpr std::string_view mark("\xEF\xBB\xBF");
+    if (std::string_view(name).substr(0, mark.size()) != mark)
+        return QFile::decodeName(name);
+    // Decoding drops a mark that stands first, as if it told the encoding of a text; in a file name
+    // it is a character like any other. Behind a slash, which no name can hold, it is kept.
+    QByteArray guarded("/");
+    guarded.append(name);
+    return QFile::decodeName(guarded).mid(1);
+}
+
 } // namespace
 
 FolderListing::Stream FolderListing::open(const QString &folder)
@@ -72,7 +85,7 @@
         return std::nullopt;
     QSet<QString> names;
     while (const dirent *entry = read(stream.get()))
-        names.insert(QFile::decodeName(entry->d_name));
+        names.insert(nameOf(entry->d_name));
     // errno still holds what the last readdir left. A nonzero value means that the listing broke
     // off, and the partial set is dropped.
     return errno == 0 ? std::optional<QSet<QString>>(names) : std::nullopt;
@@ -112,7 +125,7 @@
     if (m_dotFiles == Without && entry.d_name[0] == '.')
         return std::nullopt;
     Item item;
-    item.name = QFile::decodeName(entry.d_name);
+    item.name = nameOf(entry.d_name);
     // A name that does not come back as the same bytes after decoding and re-encoding is skipped,
     // since its path would name another file.
     if (QFile::encodeName(item.name) != entry.d_name)
